Trimming and counting cost more than they should on long texts. When a text has white space or a non-ASCII character at either end, trimming decodes everything up to its last byte, even if a single space has to go. Counting characters decodes every byte in turn, even through long stretches of plain ASCII. Trimming should cost only as much as the white space it removes, wherever the text begins or ends, and counting should pass quickly over ASCII stretches. Results must stay exactly as they are, including for broken UTF-8, where each invalid byte counts alone and stops the trimming.

`TrimUnicodeSpace` has a shortcut for texts whose first and last bytes are both ASCII and not white space. Any other text falls through to two loops. The first loop finds `begin` and stops at the first character that stays, which is cheap. The second loop starts at `begin`, calls `NextCodePoint` on everything up to `text.size()`, and keeps the last position after a character that is not white space. Its cost therefore follows the length of the text and not the amount of white space.

The shortcut misses ordinary inputs. A long value with one leading space fails it, and so does a sentence that ends in an accented letter, although the latter needs no trimming at all. `status_parser.cpp` trims the text after a separator and `byte_size.cpp` trims the unit after a number, so the function probably sees mostly short inputs. Even so, the cost should not jump because of a single byte at one end.

`CountCharacters` has a similar weakness. It calls `NextCodePoint` once per character, although an ASCII byte is always a character of its own. `text_form.cpp` passes whole log messages to it, and those are probably ASCII for the most part. Testing eight bytes at once for a set high bit answers the question for all eight, so a small helper, `SkipAsciiWords`, can move over such words and `CountCharacters` can add their length directly.

For trimming, the natural answer is to read the end backwards. ICU has `U8_PREV` for this, but the contract of `NextCodePoint` is stricter than plain ICU stepping: a broken byte yields -1 and advances by exactly one byte. I would have to correct the position after `U8_PREV` and then argue that two decoders agree on what is valid. I prefer a `PreviousCodePoint` that steps back over at most three trail bytes, hands the resulting slice to `NextCodePoint`, and accepts the answer only if it consumes the whole slice. That leaves one definition of a valid sequence.

The backward reading has to split the text exactly as a forward pass does. It does, because the bytes inside a valid sequence after its first are all trail bytes, so a lead byte can never be hidden in the middle of another character. A forward pass always arrives at a lead byte as the start of a character. If the sequence from that lead byte ends exactly at the current position, both directions see the same character. If it ends earlier or is broken, the last byte belongs to no sequence, and both directions treat it as invalid.

Take "café", which is five bytes long and ends in 0xC3 0xA9. Today the last byte is not ASCII, so the shortcut is skipped and the final loop decodes all four characters before setting `end` to 5. With the backward loop, `start` moves from 4 to 3, the two-byte slice decodes to U+00E9, that is not white space, and `end` stays at 5 after one decoding step. Put a space before a megabyte of letters and the difference becomes that between decoding the whole text and looking at three characters.

Broken text needs care near `begin`. In the bytes 0xE3 0x80 0x80 0x80, the first three form an ideographic space and the fourth stands alone, so `begin` is 3. The backward step reaches as far as offset 0, but the decoded sequence consumes only three of the four bytes, so the last byte is reported as -1 and trimming stops with that byte kept, as it does today. If the text is all white space, `begin` equals `text.size()`, the backward loop does not run, and the result is empty. The shortcut then has no purpose, since two ASCII ends that stay cost one decoding step each.

For counting, take "0123456789é", which is twelve bytes. Today that is eleven calls to `NextCodePoint`. With the word test, the first eight bytes are added at once, four bytes remain, and those give three more characters by decoding, so the result is still 11. Text that is mostly non-ASCII pays for one failed word test per character while at least eight bytes remain, which I accept as small next to the decoding itself. Loading the word with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

The tests should compare results, not speed. Counting deserves texts with a multi-byte or broken character just before, across and after an eight-byte boundary, as well as lengths of seven, eight and nine. Trimming deserves a truncated sequence at the end, a stray trail byte after a valid ideographic space, several kinds of white space in a row at the end, and white space in the middle that must survive. The existing expectations, such as " \xFF " giving "\xFF", continue to hold.

@@ -1,4 +1,6 @@
 #include "util/unicode.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +23,36 @@
   return c;
 }
 
+namespace {
+
+// Moves from i over whole words of eight ASCII bytes and returns where the first other word, or
+// a rest shorter than a word, begins.
+size_t SkipAsciiWords(std::string_view text, size_t i) {
+  uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  return i;
+}
+
+// Decodes the character that ends just before text[i] and moves i back to its start; i is not 0.
+// Splits text as NextCodePoint does (a lead byte is never inside another sequence): a byte that
+// does not end a valid sequence yields -1 and moves i back by exactly one byte.
+int32_t PreviousCodePoint(std::string_view text, size_t& i) {
+  size_t start = i - 1;
+  while (start > 0 && i - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
+  const std::string_view tail = text.substr(start, i - start);
+  size_t length = 0;
+  const int32_t c = NextCodePoint(tail, length);
+  const bool complete = length == tail.size();
+  i = complete ? start : i - 1;
+  return complete ? c : -1;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   uint8_t buffer[U8_MAX_LENGTH];
   int32_t n = 0;
@@ -30,31 +62,33 @@
 
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+  for (size_t i = 0; i < text.size(); ++count) {
+    // An ASCII byte is always a character of its own: whole words of them need no decoding.
+    const size_t ascii_end = SkipAsciiWords(text, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == text.size()) break;
+    NextCodePoint(text, i);
+  }
   return count;
 }
 
 bool IsUnicodeSpace(int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  // Most texts start and end with ASCII that is not white space: nothing to trim, and no need to
-  // decode the whole text (an ASCII byte is always a character of its own).
-  if (!text.empty()) {
-    const auto first = static_cast<uint8_t>(text.front());
-    const auto last = static_cast<uint8_t>(text.back());
-    if (first < 0x80 && last < 0x80 && !IsUnicodeSpace(first) && !IsUnicodeSpace(last)) {
-      return text;
-    }
-  }
+  // Each end is read inwards up to the first character that stays; the text between is not
+  // decoded.
   size_t begin = 0;
   while (begin < text.size()) {
     size_t next = begin;
     if (!IsUnicodeSpace(NextCodePoint(text, next))) break;
     begin = next;
   }
-  size_t end = begin;  // one past the last character that is not white space
-  for (size_t i = begin; i < text.size();) {
-    if (!IsUnicodeSpace(NextCodePoint(text, i))) end = i;
+  size_t end = text.size();
+  while (end > begin) {
+    size_t previous = end;
+    if (!IsUnicodeSpace(PreviousCodePoint(text, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
